After a reset, Market Minder's shown columns are chosen by bare position numbers. If a row is inserted ahead of Bid or Ask in its column table, the reset silently shows the wrong columns. Let the default columns be chosen by caption, so that they follow their rows, and have the build fail if a chosen caption is missing. Today's defaults stay Instr, Bid and Ask.

CMMSizeInfo::ResetVisibleColumns first lets the base class rebuild the shown list, then erases every column whose id is not 0, 5 or 6. Those numbers are positions in kMMColumns, and only the comment connects them with Instr, Bid and Ask. That comment also asks whoever inserts a row ahead of them to check this function. Neither the compiler nor the program notices if that check is forgotten, so choosing or preserving the default columns means counting table rows by hand.

I want the choice written as captions and turned into positions while compiling. A constexpr FindColumn walks a table and returns the index of the row with the given caption, or -1 if there is none. kMMDefaultColumns holds the results for Instr, Bid and Ask, and the reset keeps the ids found in that array. Many captions in this table begin with blanks, for example "  Bid", so FindColumn ignores leading blanks and the list can say simply "Bid". The table's own text stays as it is, blanks included.

The shorter alternative is to compare column.name inside the erase_if lambda. It would also follow a moved row, but a mistyped or renamed caption would surface only as a column missing after a reset. With compile-time lookup, a static_assert can reject -1, so that mistake stops the build. Marking the rows with another bit in their format would also work, but that word travels with each column to the code that draws it, and a default-visibility mark has no use there.

With the present table the lookups give 0, 5 and 6, so a column with id 5 is kept and one with id 4 is erased, exactly as now. The difference appears when a row is inserted directly before Bid. Bid then has index 6 and Ask index 7. The present condition keeps 0, 5 and 6, which are Instr, the new row and Bid, and Ask disappears. The new lines keep 0, 6 and 7, so the same three captions remain. The order of the surviving columns does not change, because erase_if still filters the same list and the order in kMMDefaultColumns plays no part.

If two rows ever carried the same caption, FindColumn would take the first, which is acceptable here because the chosen captions are meant to identify one column each. The comment above kMMColumns says that the reset picks columns by number, so it has to change too, as does the one inside the function. A test should pin down that a reset leaves exactly Instr, Bid and Ask, in that order, including after other columns were shown or moved. A missing caption needs no runtime test, since such a build does not compile.

@@ -11,6 +11,9 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,7 +71,7 @@
     {u"00.0000", 100, kR, u"Ofc Cur"},
     {u"00.0000", 100, kR, u"Prc.Ind"},
 };
-// The order matters, because CMMSizeInfo::ResetVisibleColumns picks columns by number. Samples of
+// CMMSizeInfo::ResetVisibleColumns keeps the rows that kMMDefaultColumns names below. Samples of
 // the ± and % change columns end in '+', which allows for a sign next to the digits. The leading
 // blanks of many captions are part of the text; AutomationCaption removes such blanks for the
 // clipboard texts, where "  Bid" becomes "Bid".
@@ -105,6 +108,26 @@
     {u"0000.0000", 100, kR, u"Quote Price"},
     {u"XXXXXXXXXX", 100, kR, u"Lot Size"},
 };
+// The index of the first row with the caption, which is given without the leading blanks that the
+// table may have; -1 when no row matches.
+constexpr int FindColumn(std::span<const ColumnDefinition> table, std::u16string_view caption)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::u16string_view name = table[i].name;
+        name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+        if (name == caption)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+// The columns Market Minder shows after a reset. The order here has no effect on the screen.
+constexpr int kMMDefaultColumns[] = {
+    FindColumn(kMMColumns, u"Instr"),
+    FindColumn(kMMColumns, u"Bid"),
+    FindColumn(kMMColumns, u"Ask"),
+};
+static_assert(std::ranges::count(kMMDefaultColumns, -1) == 0,
+              "a default column of Market Minder is not in kMMColumns");
 // The spin column has 2 where every other row in these tables has 100, so that number cannot be
 // dropped as a constant.
 constexpr ColumnDefinition kQuoteColumns[] = {
@@ -513,11 +536,11 @@
     // Has to run first: it resets the shown columns, and the removal below then works on that
     // fresh list. In the other order the reset would undo the removal.
     CSizeInfoEx::ResetVisibleColumns();
-    // Counted from 0 in kMMColumns, the numbers kept are the rows Instr, Bid and Ask, so a row
-    // inserted ahead of them calls for a check here. The columns that stay keep their order, and
-    // erase_if changes the shown list itself, not a copy.
+    // A column's id is its row in kMMColumns, and kMMDefaultColumns finds its rows by caption, so
+    // the choice follows a row that moves. The columns that stay keep their order, and erase_if
+    // changes the shown list itself, not a copy.
     std::erase_if(GetShownColumns(), [](const CColumn& column) {
-        return column.id != 0 && column.id != 5 && column.id != 6;
+        return std::ranges::count(kMMDefaultColumns, column.id) == 0;
     });
 }
 
